The sound tests do not pin down which effect is stopped when a play goes beyond the cap on live effects. SoundSystem documents that it is the oldest, but one that stopped a newer effect could still pass. Please cover that rule at the exact boundary, and check that music started before the effects survives the overflow, because players would hear the wrong sound cut off.

SoundSystem promises that a play beyond kMaxEffects stops the oldest effect. The check that touches this today is the one on LiveEffects().back(), which expects "SFX/Engine". That proves the last entry is an engine, but it says nothing about which entry had to leave. An implementation that removed the second newest entry to make room would satisfy it just as well, and a player would hear a sound that had just started cut off while a stale one carried on.

To see the eviction, the oldest effect has to be distinguishable from the others, and the list has to be filled to exactly the cap. An unknown path is handy for this, because it plays the "Error" event and is listed under that name. So I play "SFX/NotInTheBank" once and then "SFX/Engine" until the list is full. At that point the front must still be "Error", which also catches a cap that evicts one play too early. One more "SFX/Engine" must leave a list made up of engines only. I use ASSERT_EQ for the size at the cap, since reading front() of an empty list would be undefined behaviour.

With kMaxEffects at 64, the full list is one "Error" followed by 63 engines. After the extra play, the correct result is 64 engines. If the second newest entry were dropped instead, the list would be "Error" and 63 engines: back() is still "SFX/Engine", so the present style of check passes, whereas comparing the whole list fails at its first entry. I also check that the play count for "SFX/NotInTheBank" is still 1, because the counts record what was asked for, not what is still live.

Comparing the whole list needs an expected value of 64 equal entries. Only already builds the expected list for a single path, so I give it an optional count that defaults to 1. Only("SFX/Engine") still yields one entry, and Only("SFX/Engine", SoundSystem::kMaxEffects) yields 64. Extending Only reads better than spelling out a vector constructor in the test, and calls that pass just a path keep their meaning. Checking only that front() is no longer "Error" would be shorter, but it would miss an "Error" left elsewhere in the list.

The music deserves its own case. It occupies a separate slot, so it must not be treated as the oldest sound even when it started before every effect. I start "Music/MenuMusic" first, then play the engine 65 times, one more than the cap. The live effect count must be 64 and CurrentMusic must still be "Music/MenuMusic". Both cases run silent, because SoundSystem keeps this bookkeeping itself and it behaves the same with or without a device. Neither case calls Update, so the periodic clean-up of finished effects cannot influence which entries remain.

@@ -39,9 +39,10 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-std::vector<std::string> Only(const std::string& path)
-{
-    return {path};
+/// The list of live effects that holds `path` and nothing else, `count` times over.
+std::vector<std::string> Only(const std::string& path, size_t count = 1)
+{
+    return std::vector<std::string>(count, path);
 }
 } // namespace
 
@@ -192,6 +193,34 @@
     EXPECT_EQ(sound.LiveEffects().back(), "SFX/Engine");
 }
 
+TEST(SoundSystem, APlayBeyondTheCapStopsTheOldestEffect)
+{
+    SoundSystem& sound = Started();
+    // The oldest effect is listed as "Error", which tells it apart from the engines after it.
+    sound.Play("SFX/NotInTheBank");
+    for (size_t i = 1; i < SoundSystem::kMaxEffects; ++i)
+        sound.Play("SFX/Engine");
+    // The list is exactly full, and nothing has been stopped yet.
+    ASSERT_EQ(sound.LiveEffectCount(), SoundSystem::kMaxEffects);
+    EXPECT_EQ(sound.LiveEffects().front(), "Error");
+    // One play more takes the place of the oldest effect, not of a newer one.
+    sound.Play("SFX/Engine");
+    EXPECT_EQ(sound.LiveEffects(), Only("SFX/Engine", SoundSystem::kMaxEffects));
+    // The stopped effect is still counted as a play.
+    EXPECT_EQ(sound.PlayCounts().at("SFX/NotInTheBank"), 1);
+}
+
+TEST(SoundSystem, EffectsBeyondTheCapLeaveTheMusicPlaying)
+{
+    SoundSystem& sound = Started();
+    // The music is older than every effect, yet it is never the one to make room.
+    sound.Play("Music/MenuMusic");
+    for (size_t i = 0; i < SoundSystem::kMaxEffects + 1; ++i)
+        sound.Play("SFX/Engine");
+    EXPECT_EQ(sound.LiveEffectCount(), SoundSystem::kMaxEffects);
+    EXPECT_EQ(sound.CurrentMusic(), "Music/MenuMusic");
+}
+
 TEST(SoundSystem, CountedPathsAreCutAndBounded)
 {
     SoundSystem& sound = Started();
